The kernel answers four questions about objects known by number: the destination marker, whether a rubber ruler exists, and reading and setting a destination panel's ETA choice. Each answer spells out its own number range and its own shift to the array index, and the four are scattered over three sections of the file. A slip in one copy would read past an array, and no other copy would reveal it. We want the numbering rule stated once, its limits verified at build time, and the four answers kept together. Callers must get exactly the results they get today.

Four functions here take a number that starts at 1 and look into an array that starts at 0: `getDestinationMarker`, `hasRubberRuler`, `getDestinationPanelShowETA` and `setDestinationPanelShowETA`. Each one writes the range test out by hand. The limit 4 appears three times and the limit 2 once, always as a bare literal, and the expression `number - 1` appears five times, because the setter indexes `destinationDialogs` twice.

All of these tests are correct today, so this is not a wrong result that I am repairing. The weakness is that the correctness rests on four separate copies of one rule. If someone writes `number <= 4` in a fifth function that concerns rulers, or drops the `- 1` in one place, the compiler accepts it, and the function reads an element that does not belong to the number or lies past the array.

The comments show the same strain. The one above `getDestinationMarker` explains that 4 reads `destinationMarkers[3]` and that 0 and 5 never touch the array. The one above `hasRubberRuler` explains the same idea again for 3 and the second ruler. The ETA pair depends on the same rule, but its comments mention only the range of the getter. A maintainer has to find all of these to know how numbering works in this file.

I therefore want the rule to exist once. Two constants, `HighestDestinationNumber` and `HighestRubberRulerNumber`, name the limits. A small `constexpr` predicate, `isNumberUpTo`, holds the comparison, and one function template, `findNumberedSlot`, turns a number into an array element. All of them go into an unnamed namespace in this source file, because nothing outside it needs them and the class declaration should not change for this.

The template returns the address of the array element, not the object that the element refers to. There are two different ways for an object to be absent: the number can be out of range, or the number can be valid while the element is empty. With the address, a null result means only the first case, and the caller then tests the element for the second. It also means that the helper makes no assumption about the element type, so it works for any element that the existing lines can already compare or test.

I considered deriving the limit from the array itself with `std::size`. That would remove the constants, but it would tie the accepted range to the declared extent of each member. The present lines state the limits explicitly, and the arrays probably have exactly those extents. Still, I prefer to keep the accepted numbers as an explicit decision, so that they cannot change silently with a declaration elsewhere.

Another option is to keep only an index function that returns `number - 1`, or -1 for a bad number. I reject it because a negative sentinel can be passed straight to an array subscript by accident. A null pointer to an element has to be tested before it is of any use, and each of the four functions does that in the same expression in which it uses the element.

Take the number 4 as an example. Today `getDestinationMarker(4)` passes `number >= 1 && number <= 4` and returns `destinationMarkers[3]`. With the helper, `isNumberUpTo(4, 4)` is true, the slot is the address of `destinationMarkers[3]`, and the function returns that element, which is null if the marker does not exist. For 5, the present condition fails and the result is null. With the helper the predicate is false, the slot is null, and the result is again null without any subscript being evaluated.

The rulers have the smaller range, so 3 is their interesting value. Today `hasRubberRuler(3)` stops at `number <= 2` and gives false. With the helper, `isNumberUpTo(2, 3)` is false, so the slot is null and the `&&` ends the evaluation with false. For 2 the slot is the address of `rubberRulers[1]`, and the answer is whether that element is non-null, as it is now.

For the ETA getter, false keeps its three causes: a number outside the range, a panel that does not exist, or a panel whose ETA is switched off. The expression tests the slot, then the element, then `getShowETA()`, in that order, so nothing is dereferenced too early. The setter tests the same two things and otherwise does nothing. A value given for a closed panel is still dropped, and I keep the comment that says so while adding that a number out of range is ignored as well.

The command interface promises a null marker for a number other than 1 to 4, and it says that an operation on an object the kernel does not hold does nothing. Both promises match the present behaviour, so callers rely on it and it must not shift. No signature changes either, and constness stays as it is: the helper takes the array by const reference, but an element that points to a panel still points to a modifiable panel, so the setter can call `setShowETA` through it.

I also move the four definitions into a section of their own, just ahead of the switches. Today the marker sits among the functions that serve the chart window, the ruler test sits among the `has` functions, and the ETA pair follows the tidal switches. Moving them makes the change somewhat larger than replacing four bodies in place. In return, the next function that takes such a number has an obvious home, with four examples of the helper beside it. The order of member definitions in a source file has no effect on the program.

Since the predicate is `constexpr`, the compiler can check its boundaries. I state both ends of both ranges as `static_assert` lines: 0 and 5 are refused and 1 and 4 accepted for destinations, while 0 and 3 are refused and 1 and 2 accepted for rulers. If somebody alters a limit or turns `<=` into `<`, the build stops at that line. The assertions use literal numbers on purpose, because comparing a constant with itself would prove nothing.

The assertions cover the range but not the subscript, so a runtime test is still worthwhile. It should create the markers and check that 1 and 4 return two different objects and that 0 and 5 return null. It should also open a single destination panel, set its ETA choice by number, and check that the getter reports it for that number and gives false for the others. For rulers, it should check that 0 and 3 give false even when both rulers exist. These checks should hold before and after the change, which is what I want from a rewrite that alters no result.

@@ -13,6 +13,36 @@
 #include "Tracker/ArpaTargetTracker.h"
 #include "Tracker/VesselTracker.h"
 #include "Vessel/Vessel.h"
+
+namespace {
+
+// Destinations and rubber rulers are known by number, from 1 up to these limits. The kernel's
+// arrays hold number 1 at index 0.
+constexpr int HighestDestinationNumber = 4;
+constexpr int HighestRubberRulerNumber = 2;
+
+constexpr bool isNumberUpTo(int highest, int number) { return number >= 1 && number <= highest; }
+
+// Both ends of both ranges, checked by the compiler. The numbers are written out on purpose: a
+// changed limit has to be changed here as well.
+static_assert(!isNumberUpTo(HighestDestinationNumber, 0));
+static_assert(isNumberUpTo(HighestDestinationNumber, 1));
+static_assert(isNumberUpTo(HighestDestinationNumber, 4));
+static_assert(!isNumberUpTo(HighestDestinationNumber, 5));
+static_assert(!isNumberUpTo(HighestRubberRulerNumber, 0));
+static_assert(isNumberUpTo(HighestRubberRulerNumber, 1));
+static_assert(isNumberUpTo(HighestRubberRulerNumber, 2));
+static_assert(!isNumberUpTo(HighestRubberRulerNumber, 3));
+
+// The address of the array element that belongs to the number. Null means only that the number is
+// out of range, and the array is not touched then. The element found can itself be empty, while
+// the object does not exist, so the caller tests both.
+template <int Highest, typename Slots>
+auto findNumberedSlot(const Slots& slots, int number) -> decltype(&slots[0]) {
+    return isNumberUpTo(Highest, number) ? &slots[number - 1] : nullptr;
+}
+
+}  // namespace
 
 
 // --- chart window ----------------------------------------------------------------------
@@ -42,12 +72,6 @@
 
 COLORREF ZelvoKernal::getChartWindowBkColor() const { return mapBkColor; }
 
-// Numbers run from 1 to 4, the array from 0: 4 reads destinationMarkers[3], while 0 and 5 give
-// null without touching the array.
-DestinationMarker* ZelvoKernal::getDestinationMarker(int number) {
-    return number >= 1 && number <= 4 ? destinationMarkers[number - 1] : nullptr;
-}
-
 ArpaTarget* ZelvoKernal::findNearestArpaTarget(const GeoPos& position) {
     return arpa ? arpa->findNearestTarget(position) : nullptr;
 }
@@ -71,11 +95,6 @@
 bool ZelvoKernal::hasVessel() const { return vessel != nullptr; }
 bool ZelvoKernal::hasOwnShipTracker() const { return vesselTracker != nullptr; }
 bool ZelvoKernal::hasActiveSARPattern() const { return activeSARPattern != nullptr; }
-// The range is tested before the array is read, so 3 gives false instead of reading past the
-// second ruler.
-bool ZelvoKernal::hasRubberRuler(int number) const {
-    return number >= 1 && number <= 2 && rubberRulers[number - 1] != nullptr;
-}
 bool ZelvoKernal::isPanelOpen(KernelPanel panel) const { return getPanel(panel) != nullptr; }
 
 // Open means here that the dialog object exists, not that its window is visible.
@@ -99,6 +118,36 @@
 PresLib* ZelvoKernal::getChartPresLib() { return activeMCW ? activeMCW->getPresLib() : nullptr; }
 int ZelvoKernal::getPaletteIndex() const { return palette ? palette->getIndex() : 0; }
 
+// --- objects known by number ----------------------------------------------------------------
+// Each function here finds its array element with findNumberedSlot(), which alone knows how a
+// number becomes an index.
+
+// Null for a number outside 1 to 4, and for a marker that does not exist.
+DestinationMarker* ZelvoKernal::getDestinationMarker(int number) {
+    const auto* slot = findNumberedSlot<HighestDestinationNumber>(destinationMarkers, number);
+    return slot ? *slot : nullptr;
+}
+
+// False for a number other than 1 and 2, and for a ruler that does not exist.
+bool ZelvoKernal::hasRubberRuler(int number) const {
+    const auto* slot = findNumberedSlot<HighestRubberRulerNumber>(rubberRulers, number);
+    return slot && *slot != nullptr;
+}
+
+// False has three causes: a number outside 1 to 4, no such panel, or a panel with its ETA switched
+// off.
+bool ZelvoKernal::getDestinationPanelShowETA(int number) const {
+    const auto* slot = findNumberedSlot<HighestDestinationNumber>(destinationDialogs, number);
+    return slot && *slot && (*slot)->getShowETA();
+}
+
+// A number outside 1 to 4 is ignored. Without the panel the value is dropped, not kept for a later
+// one.
+void ZelvoKernal::setDestinationPanelShowETA(int number, bool showEta) {
+    const auto* slot = findNumberedSlot<HighestDestinationNumber>(destinationDialogs, number);
+    if (slot && *slot) (*slot)->setShowETA(showEta);
+}
+
 // --- switches -----------------------------------------------------------------------------
 
 bool ZelvoKernal::getShowUserMapProgress() const { return showUserMapProgress; }
@@ -107,18 +156,6 @@
 bool ZelvoKernal::getShowPOLHydroTidalVector() const { return showPOLHydroTidalVector; }
 bool ZelvoKernal::getShowPOLHydroTidalVectorText() const { return showPOLHydroTidalVectorText; }
 bool ZelvoKernal::getShowPOLHydroTidalCoverage() const { return showPOLHydroTidalCoverage; }
-
-// False has three causes: a number outside 1 to 4, no such panel, or a panel with its ETA switched
-// off.
-bool ZelvoKernal::getDestinationPanelShowETA(int number) const {
-    const DestinationDialog* panel = number >= 1 && number <= 4 ? destinationDialogs[number - 1] : nullptr;
-    return panel && panel->getShowETA();
-}
-
-// Without the panel the value is dropped, not kept for a later one.
-void ZelvoKernal::setDestinationPanelShowETA(int number, bool showEta) {
-    if (number >= 1 && number <= 4 && destinationDialogs[number - 1]) destinationDialogs[number - 1]->setShowETA(showEta);
-}
 
 void ZelvoKernal::refreshWeatherStationWindCells() {
     if (weatherStationDialog) weatherStationDialog->refreshWindCells();
